When a data access layer call is shown with its secrets hidden, an argument that is a JSON object or array turns into one long escaped string as soon as anything inside it is hidden. The nesting is lost, and whoever reads the journal has to unescape the argument to see what was asked. An object or array argument should stay an object or array when a value inside it is hidden, with `***` standing where the secret stood, also in place of a number. If the masked text no longer matches the argument's structure, the argument should still appear as a string.

The weakness is in `take_call`. It compares the masked text of each argument with `text_of(each)`, and where the two differ it runs `each = text`. Since `text` is a `std::string`, the assignment always produces a JSON string. The comment there says so openly: a changed argument becomes a string even if it was a number or an object.

For a string argument that is correct, and for a number it is unavoidable, because `***` is not a number. For an object or an array it costs readability. Suppose a call carries the argument `{"again":"4711pw","tries":3}` and masking returns `{"again":"***","tries":3}`. Under the present lines the rebuilt body holds `"{\"again\":\"***\",\"tries\":3}"` at that place. With the new lines it holds `{"again":"***","tries":3}`, so `tries` is still a number next to the hidden member.

The obvious remedy is to parse the masked text and store the result if parsing succeeds. That handles the example above, where the secret sits inside quotes. It fails when the hidden value is a number. `[12345678,7]` with its first item hidden comes back as `[***,7]`, which is not JSON, so this array would still end up as a string.

I therefore quote such items before parsing. `with_quotes` goes through the text piece by piece and puts quotes around a bare word that contains `kMasked`. `[***,7]` becomes `["***",7]`, which parses to an array of a string and a number. A number that is only partly hidden, such as `99***99`, becomes the string `"99***99"`, so the same characters remain visible.

To tell bare words from strings, `piece_size` measures the first piece of the text. A piece is a quoted string, a single structural character or a bare word that runs up to the next character of `kWordEnds`. Inside a string it skips the character after a backslash, so an escaped quote does not end the string early. It has no case for whitespace, because `text_of` writes JSON through `dump(-1, ...)`, which puts none between the tokens.

Parsing successfully is not proof enough that the result is still the same argument. A hidden stretch may reach across a comma and two quotes and merge two items into one, and two member names that are both hidden would collapse into a single member. The result would be well-formed JSON that quietly lost something. `is_same_shape` guards against that: arrays and objects must keep their type and size at each level, and objects must keep their member names.

The check is deliberately lenient in one direction. A value that is no longer an array or object after masking is accepted whatever it was before, because a nested object may be hidden as a whole. An argument that is hidden completely takes the same path: `***` is quoted, parses to the string `***`, and the shown body is the same as under the present lines.

Where a member's name itself is hidden, I fall back to the string. `nlohmann::json` sorts members by name, so a changed name can move its member, and comparing the two objects in step would no longer pair the right values. Matching such members up would take considerably more code for a rare case, and the fallback is what such an argument gets today.

An alternative would be to mask every leaf of an argument separately and write each one back in place. That would avoid the parsing, but it changes what `mask_exchange` gets to see. The arguments are probably told apart by position there, as the second argument of a login is its password, so splitting one argument into several places would shift the ones behind it. I prefer to leave the input of the masking alone and work only on its output.

String arguments must not take the new path. A caller may send a string whose content happens to look like an array, for example `"[12345678]"`, and it has to remain a string after masking. `masked_value` therefore parses only when the value before was structured, and otherwise returns the text as it is. Numbers, booleans and null also go straight to a string, as they do now.

I put the replacement into `Call` as a method named `replace`, next to `arguments()`, since that class owns the JSON. It returns whether the argument changed, which `take_call` needs in order to decide about `entry_.values`. The value at that place still receives the masked text itself, so in the array example it reads `[***,7]` without the added quotes. An argument in which nothing was hidden is left untouched, as before.

The rest of `take_call` needs no change. The body is still written from `call_.text()`, and the recorded request size is still put back afterwards. The admin replies and the journal's verification both use the result of `masked`, and its signature stays the same. What they notice is the different body text for structured arguments with a hidden value. Any existing test that expects the escaped string for such an argument still has to be looked for.

The failure paths end in the present behaviour. If masking lands inside an escape such as `\u001f` and leaves `\u***`, the parser rejects the text. Exceptions are switched off in that call, so it returns a discarded value and the argument becomes a string. The same happens to a text whose closing bracket is missing.

Tests should pin down an object with a hidden string member, an array with a hidden number, and a nested object whose inner value is hidden, each read back from the shown body by type and not only searched for `***`. Two more cases guard the limits: a string argument that looks like an array stays a string, and an object in which a member's name is hidden appears as a string. Each of them should also check that the secret itself does not occur in the shown body.

@@ -3,13 +3,16 @@
  * entry into a platform Exchange record, appends each text that could repeat a secret as an extra
  * argument, and joins both header texts with a separator. mask_exchange then masks the record, and
  * each text is copied back by the same position. A data access layer read call has its JSON
- * arguments masked one by one and written back into the body.
+ * arguments masked one by one and written back into the body. There an object or an array stays one
+ * where only values inside it were hidden.
  */
 #include "sandbox/journal/mask_entry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,8 @@
 constexpr std::string_view kSeparator = "--\n";
 /// The second argument of a login is its password; what else is masked stands behind it.
 constexpr std::size_t kFirstText = 2;
+/// What ends a bare word of compact JSON: a number, true, false or null.
+constexpr std::string_view kWordEnds = "{}[]:,\"";
 
 std::string charset_of(std::string_view header_lines) {
   while (!header_lines.empty()) {
@@ -50,6 +55,62 @@
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+/// The size of the first piece of compact JSON: a string with its quotes, a bare word, or a single
+/// bracket, colon or comma. The text must not be empty.
+std::size_t piece_size(std::string_view text) {
+  if (text.front() != '"') {
+    const std::size_t word = std::min(text.find_first_of(kWordEnds), text.size());
+    return std::max<std::size_t>(word, 1);
+  }
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    if (text[at] == '\\') {
+      ++at;  // What is escaped does not end the string.
+    } else if (text[at] == '"') {
+      return at + 1;
+    }
+  }
+  return text.size();
+}
+
+/// Masked JSON with quotes around each bare word in which something is hidden: `[***,7]` becomes
+/// `["***",7]`, which can be parsed.
+std::string with_quotes(std::string_view text) {
+  std::string quoted;
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, piece_size(text));
+    text.remove_prefix(piece.size());
+    const bool is_hidden_word =
+        piece.front() != '"' && piece.find(kMasked) != std::string_view::npos;
+    if (is_hidden_word) quoted += '"';
+    quoted += piece;
+    if (is_hidden_word) quoted += '"';
+  }
+  return quoted;
+}
+
+/// Whether masking left the items and the names of the members as they were. A value that was
+/// hidden as a whole may have been an object or an array.
+bool is_same_shape(const json& before, const json& after) {
+  if (!after.is_structured()) return true;
+  if (before.type() != after.type() || before.size() != after.size()) return false;
+  auto other = after.begin();
+  for (auto each = before.begin(); each != before.end(); ++each, ++other) {
+    if (before.is_object() && each.key() != other.key()) return false;
+    if (!is_same_shape(*each, *other)) return false;
+  }
+  return true;
+}
+
+/// What stands for a value whose text was masked: an object or an array where the text still reads
+/// as the same one, else the text as a string.
+json masked_value(const json& before, const std::string& text) {
+  if (before.is_structured()) {
+    json after = json::parse(with_quotes(text), nullptr, /*allow_exceptions=*/false);
+    if (!after.is_discarded() && is_same_shape(before, after)) return after;
+  }
+  return text;
+}
+
 /// The body of a call of the data access layer.
 class Call {
  public:
@@ -62,6 +123,13 @@
     return whole_.is_object() && whole_.contains("arguments") && whole_["arguments"].is_array();
   }
   json& arguments() { return whole_["arguments"]; }
+  /// Puts the masked text of an argument in its place; false where nothing in it was hidden.
+  bool replace(std::size_t place, const std::string& text) {
+    json& argument = arguments()[place];
+    if (text == text_of(argument)) return false;
+    argument = masked_value(argument, text);
+    return true;
+  }
   std::string text() const { return text_of(whole_); }
 
  private:
@@ -168,16 +236,11 @@
   }
 
   void take_call() {
-    std::size_t place = 0;
-    for (json& each : call_.arguments()) {
+    const std::size_t count = call_.arguments().size();
+    for (std::size_t place = 0; place < count; ++place) {
       const std::string& text = record_.arguments[place].text.text;
-      if (text != text_of(each)) {
-        // A changed argument becomes a JSON string even if it was a number or object, and the
-        // entry's value at that place follows it.
-        each = text;
-        if (place < entry_.values.size()) entry_.values[place] = text;
-      }
-      ++place;
+      // The entry's value at the place of a changed argument follows it, as the masked text.
+      if (call_.replace(place, text) && place < entry_.values.size()) entry_.values[place] = text;
     }
     const std::uint64_t size = entry_.request.size;
     entry_.request.assign(call_.text());
